DataInputStream repeats its own bookkeeping. fill and refill each carry their own steps for moving the unread bytes to the front of the buffer, written slightly differently. available and readChannel each carry the same handler that sets failed before a channel exception propagates. A correction to the pointer arithmetic or to the failure flag has to be made twice, and missing one copy would corrupt reads or hide a failure. Have each of these two rules stated once for the functions named here, with the values returned, the channel requests and the exceptions unchanged, and without touching the class declaration.

Two rules of this class are written out twice. The first concerns the buffer: fill and refill both compute held from end - position, memmove the unread bytes to buffer.data(), and then set position and end again. The second concerns failures: available and readChannel both wrap one channel call in a try block whose handler sets failed to true and rethrows. Neither copy is wrong today, so this is about keeping them from drifting apart.

The buffer copies have already drifted a little. fill skips the move when position is already at buffer.data(), while refill calls memmove regardless. In that case refill copies the bytes onto themselves and assigns position and end the values they already have, so the difference is harmless. Still, a reader has to work that out before trusting that both functions leave the buffer in the same state.

The natural home for the shared steps would be private member functions, but those would need declarations in the header, and I want this to stay inside the implementation. Free functions in an unnamed namespace do the job, provided they receive the private state by reference. compact takes the buffer and references to the two pointers, and markingFailure takes a reference to failed and the call to run. The members pass their own fields, so no access rule is bent and nothing new is visible to other files.

For compact I keep the early return from fill, because it is the better of the two variants: it avoids a pointless copy, and nothing depends on the copy taking place. After compact, the unread bytes start at buffer.data() and all free room lies after end, which is what both functions need before they ask the channel for more. The header already offers buffered() for end - position, so fill can take held from it after the move. The move does not change the number of unread bytes, so held has the same value as when it was computed before the move.

In refill the separate held counter then has no purpose. It only mirrors end - position while position stays at the front, and the loop advances both by got. Testing buffered() < n and asking readChannel for buffer.size() - buffered() bytes expresses the same thing with one piece of state fewer. If readChannel throws, end has not been advanced, so the bytes gathered by earlier rounds remain counted, just as they are now.

Take a buffer of 8 bytes with 2 unread bytes at offsets 6 and 7, and a refill(4). The present code moves the 2 bytes to the front, sets end to offset 2 and asks readChannel for up to 6 bytes. If 1 byte arrives, held is 3, and it asks for up to 5 more. With the new code compact leaves position at offset 0 and end at offset 2, buffered() is 2, and the requests are again 6 and then 5. For fill, a 2048-byte buffer with position at offset 1900 and end at offset 2000 gives held = 100 and end at offset 100 both before and after the change, which leaves 1948 bytes free.

markingFailure is a template over the callable, so the two lambdas need no std::function. It catches everything and rethrows with a bare throw, which preserves the exception's dynamic type. In readChannel the check of waiting has to stay outside the wrapped call: a MalformedMessageException thrown because waiting is off does not set failed today, and it must not start to. In available, bytes in the buffer still answer the question without consulting the channel. With 3 unread bytes it returns 3, and with none it returns whatever channel.available() gives, or sets failed and passes the exception on.

I do not extend markingFailure to the gathering done by fill. The header says that a channel failure right after new bytes is thrown by the next call, so the handling there probably has to decide between holding the exception back and reporting it. Forcing that decision into a helper that always sets failed would break that contract or need an extra parameter, and either is worse than leaving it alone.

One small effect lies outside the results. Exceptions capture their call stack when they are made, so the trace of a channel failure may contain an additional frame for the helper or the lambda, depending on inlining. Type and message do not change, and I accept the frame.

Tests should pin down the state after a move rather than the helpers themselves. A channel that delivers one byte at a time, with a small buffer and an int straddling its end, exercises refill over several rounds. A fill with part of the buffer already consumed should return the right count and leave peek() at the first unread byte. A channel that throws from available() or read() should leave hasFailed() true, while a read past the buffer with waiting off should throw and leave it false.

@@ -15,6 +15,31 @@
 
 namespace zun::network::client {
 
+namespace {
+
+// Returns what call returns. An exception from it sets failed before it propagates.
+template <typename Call>
+size_t markingFailure(bool& failed, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+// Moves the unread bytes, from position up to end, to the front of the buffer, so that all free
+// room lies after end.
+void compact(std::vector<uint8_t>& buffer, uint8_t*& position, uint8_t*& end) {
+    if (position == buffer.data()) return;
+    const size_t held = static_cast<size_t>(end - position);
+    std::memmove(buffer.data(), position, held);
+    position = buffer.data();
+    end = position + held;
+}
+
+}  // namespace
+
 // The buffer holds at least 8 bytes, so take(8) for a long always fits. A maxBufferSize of 0, the
 // default, is raised to the buffer size, so fill never grows the buffer.
 DataInputStream::DataInputStream(ByteChannel& channel, size_t bufferSize, size_t maxBufferSize)
@@ -27,25 +52,14 @@
 // Only an empty buffer consults the channel, so a channel's pending end stays hidden until the
 // buffered bytes are read.
 size_t DataInputStream::available() {
-    size_t buffered = static_cast<size_t>(end - position);
-    if (buffered > 0) return buffered;
-    try {
-        return channel.available();
-    } catch (...) {
-        failed = true;
-        throw;
-    }
+    if (buffered() > 0) return buffered();
+    return markingFailure(failed, [this] { return channel.available(); });
 }
 
 size_t DataInputStream::readChannel(uint8_t* out, size_t size) {
     // The message was framed shorter than its fields read: the stream cannot be followed.
     if (!waiting) throw MalformedMessageException("read past the buffered bytes of a message");
-    try {
-        return channel.read(out, size);
-    } catch (...) {
-        failed = true;
-        throw;
-    }
+    return markingFailure(failed, [&] { return channel.read(out, size); });
 }
 
 size_t DataInputStream::fill(size_t want) {
@@ -58,14 +72,9 @@
     if (want > maxBufferSize)
         throw MalformedMessageException("message of " + std::to_string(want) + " bytes, more than " +
                                         std::to_string(maxBufferSize));
-    size_t held = static_cast<size_t>(end - position);
-    // Moves the unread bytes to the front, so that buffer.size() - held is all free room after
-    // end.
-    if (position != buffer.data()) {
-        std::memmove(buffer.data(), position, held);
-        position = buffer.data();
-        end = position + held;
-    }
+    // From here on, buffer.size() - held is all free room after end.
+    compact(buffer, position, end);
+    size_t held = buffered();
     if (want > buffer.size()) {
         // For example, a 2048-byte buffer with a maximum of 8192 and want 3000 gives max(3000,
         // min(4096, 8192)) = 4096.
@@ -99,15 +108,8 @@
 // Callers keep n at most buffer.size(): take asks for 8 bytes at most, and readFully only for
 // sizes below the buffer size.
 void DataInputStream::refill(size_t n) {
-    size_t held = static_cast<size_t>(end - position);
-    std::memmove(buffer.data(), position, held);
-    position = buffer.data();
-    end = position + held;
-    while (held < n) {
-        size_t got = readChannel(end, buffer.size() - held);
-        end += got;
-        held += got;
-    }
+    compact(buffer, position, end);
+    while (buffered() < n) end += readChannel(end, buffer.size() - buffered());
 }
 
 void DataInputStream::readFully(uint8_t* out, size_t size) {
